When Load opens a file but reading it then fails, the program has already thrown away the text that was being edited. What stays is whatever part of the new file was read, still under the old file's name, so a later Save could put that fragment over the wrong file. A failed read should leave the previous text, its unsaved-changes state and its file name as they were. In the Load dialog, the "Fejl i filnavn" message should also return to a clean file name box, with no picker list left on the screen. Successful loads stay unchanged.

The serious problem is in read_into_buffer. It calls clear_text(f.text) and then has read_source fill that same buffer from the opened file. The comment above the call admits that the old text is gone from that point, even if the read fails. Opening a file says little about whether all of it can be read, so an error halfway through costs the user the program being edited, including changes that no file holds.

The file name makes this worse. When report.read_failed is set, the lines stored so far stay in f.text, but current_file_name is deliberately left as it was. Keeping the name would be right if the text were kept too. As it stands, the name belongs to one file and the buffer holds the start of another. Save probably offers that name, so the fragment can end up written over a good file.

Take a buffer of 40 lines with unsaved changes and the current name PROG.ZPA. The user loads OTHER.ZPA, and the read fails after 12 stored lines. Today the user gets "Fejl under læsning" and is left with those 12 lines under the name PROG.ZPA. With the new code the same failure shows the same message, but the buffer holds the 40 lines again, the name is still PROG.ZPA and the text still counts as modified.

The fix is to copy f.text into a local TextBuffer before clearing it and to assign the copy back when the read fails. TextBuffer consists of fixed arrays and a few small members, about 6 KB in all, so the copy is cheap next to reading a file and needs no allocation. A plain assignment restores the line index, the view position, the insert mode and the modified flag along with the records, so I need not list what has to be put back.

The obvious alternative is to read into a fresh TextBuffer and move it into f.text only on success. That protects the old text equally well, but it changes the successful path. A fresh buffer carries default view settings, insert mode included, and I would have to check whether clear_text resets all of these in an existing buffer. Setting the old text aside leaves a successful Load running clear_text and read_source on f.text exactly as now.

Clearing the file name after a failure would stop the fragment from being saved over the old file, but the user's text would still be lost. Treating the fragment as a loaded file would be worse, since saving it could shorten the file that was only partly read. Neither gives back what the user had, so I reject both.

The restore has to come right after read_source. The next lines open the editor window and call draw_view_from, so the buffer must already hold the old text by then, or the screen would show the fragment behind the error message. Removing the message box also repaints the editor view it covered, and that repaint needs the right text too. Restoring at the end of the function would be too late for the first drawing.

With the text back, the failed case needs nothing more than its message, so I give it an early return of false. The ok variable existed so that one path could serve both results, and it had to be tested again before each of the two notices. After the early return, the rest of the function deals only with a file that was read: mark the text unmodified, set current_file_name and kept_whole_name, clear the message line, then show the notices. Both notices can still follow one another, and a shortened text still returns true.

The other weakness is on the screen. In report_open_failure the default branch shows "Fejl i filnavn", removes the message box and sets the prompt, but it does not remove a list box. If the name was chosen in the picker and the open then fails for some other reason, the picker's list is probably still up when the line input starts again. Such a failure should leave the screen as clean as the failed read leaves the text.

So that branch will remove the list box after the message box and then call show_load_input, which draws the input box and sets the same prompt. The order matters, because removing a list repaints the regions under it and knows nothing of the input box. Drawing that box last is safe whether or not the two overlap. When the name was typed and no list was up, the extra removal only repaints, and the user still returns to the same box and prompt. The message text stays as it is.

Callers see no change in the interface. load_command still ends its loop after a failed read and returns false, so the shell is still not told to return to the main menu. I considered asking for another name there, but that would change the command's flow, and the lost text does not require it. A file named at start-up goes through the same function, so a failed read there brings back whatever text the buffer held before, normally the empty one. The comments that describe the old loss have to change with the code.

A test should use an input file that delivers some lines and then reports failure. Starting from a modified buffer with a known name and a scrolled view, it should check the lines, text_modified, the view position, current_file_name and kept_whole_name after Load returns false. A second case should start from an unmodified text and find it still unmodified. A successful load should still clear the modified mark and take the new name. For the screen, a picked file whose open ends in other_failure should leave the input box up and no list behind it.

@@ -14,16 +14,17 @@
 
 // The menu command and a name given at start-up both hand a capitalised, non-empty mask to
 // resolve_load_mask and branch on the outcome. An opened file goes to read_into_buffer, which
-// takes the boxes down, fills the buffer and settles the current file name. load_command asks
-// again after a failed open or a directory change, so those branches must leave the input box and
-// its prompt up for the next line_input. load_named_file makes one attempt and takes down what the
-// picker left.
+// takes the boxes down, fills the buffer and settles the current file name, or puts the old text
+// back when the read fails. load_command asks again after a failed open or a directory change, so
+// those branches must leave the input box and its prompt up for the next line_input.
+// load_named_file makes one attempt and takes down what the picker left.
 void show_load_input(FileCommandContext& f) {
   input_box(f.console, "Load filnavn:");
   set_prompt(f, load_prompt());
 }
 
-// An open that failed: the message, then back to the line input.
+// An open that failed: the message, then back to the line input. A list that the picker left is
+// taken down first, and the input box is drawn last, over what the removals repainted.
 void report_open_failure(FileCommandContext& f, LoadOutcome outcome) {
   switch (outcome) {
     case LoadOutcome::file_not_found:
@@ -47,7 +48,9 @@
       clear_prompt(f);
       message_box_until_escape(f, " FEJL ", "Fejl i filnavn", escape_line(), "", BoxForm::alert);
       f.screen.remove_message_box();
-      set_prompt(f, load_prompt());
+      // The name may have been picked, not typed; the list is then still up.
+      f.screen.remove_list_box();
+      show_load_input(f);
       break;
   }
 }
@@ -59,7 +62,8 @@
   f.screen.remove_message_box();
 }
 
-// Reads the opened file into the buffer and reports. True when it went well.
+// Reads the opened file into the buffer and reports. True when it went well; after a failed read
+// the text and the file names are those from before.
 bool read_into_buffer(FileCommandContext& f, LoadTarget& target) {
   Console& c = f.console;
   f.screen.remove_list_box();
@@ -67,37 +71,40 @@
   move_cursor(c, 1, 4);
   clear_to_line_end(c);
   write_text(c, " Loading");
-  // read_source needs an emptied buffer. The old text is gone from here on, even if the read then
-  // fails.
+  // read_source needs an emptied buffer, so the old text is set aside first: it may hold changes
+  // that no file has, and the read can still fail.
+  const TextBuffer old_text = f.text;
   clear_text(f.text);
 
   const LoadReport report = read_source(f.text, *target.file);
+  // The copy brings back the view and the modified mark along with the lines. It must be in place
+  // before the view is drawn.
+  if (report.read_failed) f.text = old_text;
   open_editor_window(f.console);
   draw_view_from(f.console, f.text, 0);
   full_screen_window(c);
   target.file.reset();
 
-  const bool ok = !report.read_failed;
-  // After a failed read the lines stored so far stay in the buffer, but the current file name is
-  // left as it was.
-  if (ok) {
-    mark_text_unmodified(f.text);  // the text is the file's
-    f.files.current_file_name = loaded_file_name_for(target.name);
-    // Save compares against this to keep writing to the same file. "LONGFILENAME.ZPA" is kept
-    // whole while the cut gives "LONGFILE.ZPA", so the whole name is stored; for "PROG.ZPA" both
-    // agree and the field is emptied.
-    f.files.kept_whole_name = f.files.current_file_name == current_file_name_for(target.name)
-                                  ? std::string()
-                                  : f.files.current_file_name;
-    clear_message_line(f);
-  } else {
+  // The text put back still belongs to the current file name, so the names stay as they were.
+  if (report.read_failed) {
     report_load_problem(f, "Fejl under læsning", "af fil");
+    return false;
   }
+
+  mark_text_unmodified(f.text);  // the text is the file's
+  f.files.current_file_name = loaded_file_name_for(target.name);
+  // Save compares against this to keep writing to the same file. "LONGFILENAME.ZPA" is kept whole
+  // while the cut gives "LONGFILE.ZPA", so the whole name is stored; for "PROG.ZPA" both agree and
+  // the field is emptied.
+  f.files.kept_whole_name = f.files.current_file_name == current_file_name_for(target.name)
+                                ? std::string()
+                                : f.files.current_file_name;
+  clear_message_line(f);
   // Neither notice changes the result: a shortened text still counts as loaded, and both boxes can
   // follow one another.
-  if (ok && report.too_long) report_load_problem(f, "Filen er for lang. Alt", "efter linie 200 ignoreret.");
-  if (ok && report.long_lines) report_load_problem(f, "Lange linier i filen er", "ikke fuldt indlæst");
-  return ok;
+  if (report.too_long) report_load_problem(f, "Filen er for lang. Alt", "efter linie 200 ignoreret.");
+  if (report.long_lines) report_load_problem(f, "Lange linier i filen er", "ikke fuldt indlæst");
+  return true;
 }
 
 // The message box of a failed open, until Esc.
@@ -164,8 +171,8 @@
 
     LoadTarget target = resolve_load_mask(f, f.files.load_mask);
     if (target.outcome == LoadOutcome::opened) {
-      // The loop ends even when reading fails; loaded is then false and the shell is not told to
-      // return to the main menu.
+      // The loop ends even when reading fails; the old text is then back in the buffer, loaded is
+      // false and the shell is not told to return to the main menu.
       loaded = read_into_buffer(f, target);
       break;
     }
